`handheld export` and `handheld import` take one kind at a time, so backing up or moving a store means three runs, three file names to keep apart and three exit statuses to check. Let `all` stand in place of the kind: `handheld export all FOLDER` writes contacts, calendar and tasks into one folder, and `handheld import [--replace] all FOLDER` reads them back, reporting the counts per kind. A kind whose file is missing must be named and left untouched, even with `--replace`. One exit status should cover the run. The other commands should refuse `all` clearly, and the help should explain it.

Today the export and import branch of `main` settles whether `--replace` is given, checks that exactly two arguments remain, and passes both to `RunTransfer`. That function handles one kind per call, and its contract gives status 2 for a kind without a file format. Nothing between the argument count and that call knows of more than one kind. Whoever wants the whole store therefore has to write the loop in a shell script and choose the file names there.

The loop is easy to get wrong. Calendar and tasks share the `.ics` extension, so two exports to the same careless name collide. A script also has to combine three exit statuses, and on an import it has to decide what a missing file means. With `--replace` that last decision matters, because the kind's items are removed first. These choices belong in the tool, where the export and the import can agree on them.

I use the word `all` in the position of the kind instead of adding a new command. The argument count then stays as it is: `import --replace all backup` has `argc` 5 and `first` 3, which leaves exactly 2, just like a single kind. The existing messages for too few or too many arguments also keep applying without any change. A separate backup verb would need its own parsing and its own handling of `--replace`.

The kinds and their files sit in a small table, `kKindFiles`: `contacts.vcf`, `calendar.ics` and `tasks.ics`. The program also has a table of formats with kinds and extensions, and I could derive the names from it. I prefer the fixed table because the help names these three files, and the names are what lets a later import find an earlier export. Calls are left out, since the call log has no file format.

The work goes into a new function, `TransferAll`, which calls `RunTransfer` once per table entry. Each call probably opens and closes the store by itself, so the three kinds are not one transaction. I accept that: `RunTransfer` is the interface available here, and it already defines what a failed transfer of one kind leaves behind. Making all three atomic would have to start in other files, and it is not needed to make the command useful.

For an export, the folder has to exist before a file can be written into it, so `TransferAll` first calls `std::filesystem::create_directories` with an `std::error_code`. An existing folder is no error there. If the folder cannot be made, for instance because a regular file has that name, the tool prints the system's reason and returns 1 before any kind is tried. That is a failure of the data side and not a misuse of the arguments, so 1 fits better than 2.

For an import, each file is looked for before `RunTransfer` is called for its kind. This order is the important part: with `--replace`, calling `RunTransfer` for an absent file could empty the kind and then find nothing to put back. A missing file is named on standard error and its kind is skipped. The test is `!exists && !failure`, so a file whose presence cannot be determined, say for lack of permission, still goes to `RunTransfer`, which should report the real error.

A single missing file does not raise the exit status. A folder holding contacts alone is a reasonable thing to import, and the message tells the user what was passed over. If none of the three files is there, the folder is most likely mistyped, and the result is 1. Otherwise the status is the highest that any kind returned, and a kind that fails does not keep the later ones from running, because the kinds do not depend on each other.

The counts need a small change in how they are printed. `RunTransfer` writes a line such as "12 added, 3 updated, 40 unchanged" on the stream it is given, and three such lines in a row would not say which kind each belongs to. I therefore collect the output in an `std::ostringstream` and print it after the kind's name. When the text is empty, which the contract says is so after a failure, nothing is printed, so no bare "contacts: " appears.

Take `handheld export all backup` with no folder of that name. Under the present lines, `first` is 2, the count check passes, and `RunTransfer` receives the kind `all`, for which its contract gives status 2. Under the new lines, `backup` is created and `RunTransfer` is called with `contacts` and `backup/contacts.vcf`, then with `calendar` and `backup/calendar.ics`, then with `tasks` and `backup/tasks.ics`. If all three return 0, the tool returns 0.

Now take `handheld import --replace all backup` where the folder holds only `contacts.vcf` with 12 good cards. The contacts are replaced, and standard output should read "contacts: 12 added, 0 updated, 0 unchanged". Standard error says that there is no `backup/calendar.ics` and no `backup/tasks.ics`, and that calendar and tasks are left alone. The status is 0. Under the present lines the same command ends with status 2 and imports nothing.

Once the help mentions `all`, people will try it with `dump`, `add`, `clear` and `count`. Those would answer `unknown kind "all"`, which contradicts the help. I add a check ahead of the kind lookup that says `all` goes with export and import only. It is still a usage error with status 2, and it comes after the command check, so a wrong command is still what gets named when both are wrong. The comment about handing the kind on unchecked also needs to speak of any other kind.

Tests should export a store with some items of each kind, import the folder into an empty store and compare the dumps. They should also pin down that `--replace` with a missing `tasks.ics` keeps the tasks, that a folder without any of the files gives 1, that one failing kind gives 1 while the others are still transferred, and that `clear all` gives 2 and removes nothing. One point still has to be checked: that exporting an empty kind writes a file which the import accepts. If no file is written, the import simply leaves that kind alone.

@@ -1,7 +1,11 @@
 // `handheld`: look into and fill the stand-in's store from the command line.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "handheld/faults.h"
 #include "tools/handheld_commands.h"
@@ -9,16 +13,31 @@
 
 namespace {
 
+// The word that export and import take in place of a kind, for the kinds below together.
+constexpr std::string_view kAllKinds = "all";
+
+// The file that each kind has in the folder of "export all" and "import all". Calls have no file
+// format, so they are not among them.
+struct KindFile {
+  const char* kind;
+  const char* file;
+};
+constexpr KindFile kKindFiles[] = {
+    {"contacts", "contacts.vcf"}, {"calendar", "calendar.ics"}, {"tasks", "tasks.ics"}};
+
 // The help text, printed to standard output for --help and after every usage error on standard
 // error. The exit statuses it promises are the ones main returns: 2 for any argument problem.
 constexpr const char* kUsage =
     "usage: handheld dump|add|clear|count KIND\n"
     "       handheld export KIND PATH\n"
     "       handheld import [--replace] KIND PATH\n"
+    "       handheld export all FOLDER\n"
+    "       handheld import [--replace] all FOLDER\n"
     "       handheld sources\n"
     "       handheld --help\n"
     "\n"
-    "KIND is contacts, calendar, tasks or calls.\n"
+    "KIND is contacts, calendar, tasks or calls. all, for export and import only, is\n"
+    "contacts, calendar and tasks together (calls have no file format).\n"
     "\n"
     "  dump   write every item as one JSON object per line, in the store's order\n"
     "  add    read JSON Lines on standard input and save one new item per line\n"
@@ -33,6 +52,11 @@
     "         as above) or left alone when nothing differs, any other is added; prints\n"
     "         \"12 added, 3 updated, 40 unchanged\"; --replace removes the kind's items\n"
     "         first\n"
+    "  all    export writes contacts.vcf, calendar.ics and tasks.ics into FOLDER (made\n"
+    "         when missing); import reads them back and prints the kind before its counts\n"
+    "         (\"contacts: 12 added, 3 updated, 40 unchanged\"); a file that is not there\n"
+    "         is named and its kind left alone, also with --replace; a kind that fails\n"
+    "         does not stop the others\n"
     "  sources list the address books, calendars and task lists of Evolution's data\n"
     "         server, one per line: KIND, UID, display name and marks (default,\n"
     "         read-only, or -), separated by tabs; HANDHELD_STORE=eds:UID or\n"
@@ -55,13 +79,46 @@
     "be used here); HANDHELD_FAULTS arms injected faults.\n"
     "\n"
     "Exit status: 0 done, 1 a data or store error (or a card or component skipped, or the\n"
-    "data server not reached), 2 a usage error.\n";
+    "data server not reached, or a FOLDER that cannot be made or holds none of the three\n"
+    "files), 2 a usage error.\n";
 
 // Every usage error goes through here, so each one is named after "handheld: ", is followed by the
 // full help and ends with status 2.
 int Usage(const std::string& problem) {
   std::cerr << "handheld: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Exports or imports every kind of kKindFiles, each to or from its own file in `folder`. A kind
+// that fails does not stop the others; the status is the highest that any of them gave.
+int TransferAll(bool import, bool replace, const std::string& folder) {
+  std::error_code failure;
+  if (!import) {
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::cerr << "handheld: cannot make " << folder << ": " << failure.message() << "\n";
+      return 1;
+    }
+  }
+  int status = 0;
+  bool anyFile = false;
+  for (const KindFile& each : kKindFiles) {
+    const std::filesystem::path path = std::filesystem::path(folder) / each.file;
+    // Looked for before RunTransfer is called, so that --replace never empties a kind that has no
+    // file to fill it again. A file that cannot be examined is left to RunTransfer to report.
+    if (import && !std::filesystem::exists(path, failure) && !failure) {
+      std::cerr << "handheld: no " << path.string() << ", " << each.kind << " left alone\n";
+      continue;
+    }
+    anyFile = true;
+    // The counts do not name their kind, so they are collected and printed after its name.
+    std::ostringstream counts;
+    status = std::max(status, handheld::tool::RunTransfer(import, replace, each.kind,
+                                                          path.string(), counts, std::cerr));
+    if (!counts.str().empty()) std::cout << each.kind << ": " << counts.str();
+  }
+  // An import that found none of the files was most likely given the wrong folder.
+  return anyFile ? status : 1;
 }
 
 }  // namespace
@@ -99,8 +156,12 @@
     if (argc - first != 2) {
       return Usage(argc - first < 2 ? "a kind and a path are needed" : "too many arguments");
     }
-    // The kind and path are handed on as given, without the name check the other commands make
-    // here.
+    // RunTransfer knows single kinds only, so "all" is taken out before it.
+    if (std::string_view(argv[first]) == kAllKinds) {
+      return TransferAll(import, replace, argv[first + 1]);
+    }
+    // Any other kind and its path are handed on as given, without the name check the other
+    // commands make here.
     return handheld::tool::RunTransfer(import, replace, argv[first], argv[first + 1], std::cout,
                                          std::cerr);
   }
@@ -112,6 +173,10 @@
   if (!handheld::tool::CommandFromName(argv[1], &command)) {
     return Usage("unknown command \"" + std::string(argv[1]) + "\"");
   }
+  // The help names "all", so it is refused with the reason and not as an unknown kind.
+  if (std::string_view(argv[2]) == kAllKinds) {
+    return Usage("all goes with export and import only, not with " + std::string(argv[1]));
+  }
   if (!handheld::tool::KindFromName(argv[2], &kind)) {
     return Usage("unknown kind \"" + std::string(argv[2]) + "\"");
   }
